Several clipboard checks for ListBox would pass even if the box misbehaved. The copy test for "nothing selected" compares against an empty clipboard that was empty to begin with. The test for undoing a paste also passes if the paste does nothing. The read-only test is named for copying but never copies, tries its editing keys only with nothing selected, and leaves its text on the clipboard afterwards. Please make these checks tell right from wrong, cover copying from a read-only box, and confirm that a selecting click leaves the ordinary clipboard alone. Keep every existing check.

The weakest check is the row NothingSelectedLeavesTheClipboard. ListBoxCopyTest runs under test::GuiFixture, whose constructor clears the clipboard. The row then presses Copy with nothing selected and expects the clipboard to read as an empty string. The name says the clipboard is left alone, but an empty clipboard that is left alone looks exactly like one that has been overwritten with an empty string.

Take the start text "a" and a single Copy. Under the present lines the clipboard is empty before, the expected value is u"", and the comparison holds whether ListBox::copy returns early or sets an empty text. If the clipboard holds "before" first and the row expects "before", an early return still passes, while an implementation that writes the empty selection leaves "" and fails. That failure is the one the row's name promises.

I want that starting content in every row of the suite and not only in this one. The rows that do copy then also prove that Copy or Cut replaces what was there. A per-row field for the initial clipboard would work as well, but no row needs a different value, and a field can be forgotten in the next row someone adds. A constant, kClipboardBefore, set once in the test body is simpler, and the rows that expect no change can name it.

With known content on the clipboard, a few more rows become stricter checks than they would have been against an empty one. Cut with nothing selected should leave both the clipboard and the text. Select All alone should not touch the ordinary clipboard. Deleting a selection should not behave like a cut. Each of these expects kClipboardBefore, so each fails if the box writes to the clipboard when it should not.

The other new copy rows concern what is written. Selecting the middle character of "abc" and copying gives "b". A second copy replaces the first. Undoing a cut brings the text back while the clipboard keeps what was cut. For "a\r\nb", Select All, Cut and Undo must end with the clipboard holding the two lines with the platform's line break and the box holding "a\r\nb" again.

The paste side has a similar hole. UndoOfPasteAfterSetRestoresTheSetText starts from "keep", pastes "x", undoes twice and expects "keep". If Paste does nothing at all, the text is "keep" throughout and the row passes. Its purpose, that a second Undo does not go past SetText, is still worth having, so I leave the row as it is and put a companion next to it.

The companion adds a Redo to the same strokes. The caret stands at the start after SetText, so the paste gives "xkeep", the first Undo gives "keep", the second has nothing left to undo, and Redo gives "xkeep". If the paste never happened, there is nothing to redo and the result stays "keep", which fails. The two rows together show that the paste took place and that it was undone.

ListBox.h also says that a paste is an undo step of its own, never merged with the typing around it. Starting from "a", I type "b" at the end, paste "x", type "c" and undo twice. The text goes through "ab", "abx" and "abxc", then back to "abx" and "ab". If the paste merged with the typing on either side, two Undos would not stop at "ab". Two more rows cover pasting over a selection and pasting two lines in the middle of a line, where a typed "!" shows that the caret ends up after the pasted text.

The read-only test, KeysScrollAndCopyButNeverEdit, has three problems. Its name mentions copying, yet it only compares SelectedText and never presses Copy. It is a plain TEST that puts "pasted" on the clipboard, so that text stays there for whatever runs next. And its editing keys are pressed while nothing is selected, which is the easier case for a box to get right.

For the copying part I considered pressing Copy in that same test. Its text comes from ManyLines, which puts a non-breaking space in every line, and the toolkit's own plain text box turns such spaces into ordinary ones when it copies. Whether ListBox does so is a separate question that I do not want to settle by accident here. A readOnly flag on CopyCase is cleaner: two short rows then check copying a selection and copying nothing from a read-only box, and the test takes a name that says what it does, KeysScrollAndSelectButNeverEdit.

In the same test, once Ctrl+A has selected everything, I press a typed character, Backspace, Delete, Paste and Cut, and compare the text after each one. With the whole text selected, an edit that slipped through would empty or replace it, so the failure would be plain. Paste comes before Cut so that the clipboard certainly still holds "pasted" at that moment. I do not assert what a read-only Cut leaves on the clipboard, because ListBox.h does not say so outright; the text is what matters there.

Before those keys I also check that the clipboard still reads "pasted". None of the earlier strokes, including the select-all, is a copy, so this follows from how the keys are meant to work. Moving the test under test::GuiFixture gives it an empty clipboard at the start, and the fixture clears the clipboard again before the next test that uses it. The fixture's check for windows left open is harmless, since this box is never shown.

The select-on-focus test has the same kind of gap. It checks the primary selection where the platform supports one, but it says nothing about the ordinary clipboard. SetSelectionClipboard is documented as filling the X11 primary selection only, so a click that selects the text must not overwrite something the user copied earlier. I put kClipboardBefore on the clipboard first and expect it to be there afterwards, on every platform. Because this test now writes to the clipboard, it belongs under the fixture too.

All of this stays within the tests, and ListBox itself needs no change. The existing expectations remain, apart from the one empty string that becomes the stricter "before". The new values follow from the header's statement that the clipboard behaves as in the toolkit's plain text box, together with its rule about pastes and undo. If one of the new rows fails, I treat that as a finding about the box and not as a reason to relax the row.

@@ -177,11 +177,26 @@
                   Key(Qt::Key_End, Qt::ControlModifier), Command(QKeySequence::Paste)}, u"\r\ncab"},
         EditCase{"PastedLineBreaksBecomeLines", u"", {Command(QKeySequence::Paste)}, u"x\r\ny\r\nz", u"x\ny\rz"},
         EditCase{"UndoOfPasteAfterSetRestoresTheSetText", u"keep", {Command(QKeySequence::Paste), Command(QKeySequence::Undo),
-                  Command(QKeySequence::Undo)}, u"keep", u"x"}),
+                  Command(QKeySequence::Undo)}, u"keep", u"x"},
+        // The row above would also pass if Paste did nothing; here Redo must bring the paste back.
+        EditCase{"RedoBringsBackThePaste", u"keep", {Command(QKeySequence::Paste), Command(QKeySequence::Undo),
+                  Command(QKeySequence::Undo), Command(QKeySequence::Redo)}, u"xkeep", u"x"},
+        // "b", the paste and "c" are three steps, so two Undos take back "c" and then the paste.
+        EditCase{"PasteIsAnUndoStepOfItsOwn", u"a", {kEnd, Type(u"b"), Command(QKeySequence::Paste), Type(u"c"),
+                  Command(QKeySequence::Undo), Command(QKeySequence::Undo)}, u"ab", u"x"},
+        EditCase{"PasteReplacesTheSelection", u"ab\r\nc", {Command(QKeySequence::SelectAll), Command(QKeySequence::Paste)},
+                 u"x", u"x"},
+        // The typed "!" shows that the caret stands after the pasted text.
+        EditCase{"PasteMidLineLeavesTheCaretAfterIt", u"ab", {Key(Qt::Key_Right), Command(QKeySequence::Paste), Type(u"!")},
+                 u"ax\r\ny!b", u"x\ny"}),
     test::RowName);
 
-// A read-only box ignores typing, Delete, Return and Paste, but still scrolls and selects.
-TEST(ListBoxReadOnlyTest, KeysScrollAndCopyButNeverEdit) {
+// Under the fixture, so that the text put on the clipboard here does not reach another test.
+class ListBoxReadOnlyTest : public test::GuiFixture<> {};
+
+// A read-only box ignores typing, Backspace, Delete, Return, Paste and Cut, but still scrolls and
+// selects. What it copies is checked with the other copies, in ListBoxCopyTest.
+TEST_F(ListBoxReadOnlyTest, KeysScrollAndSelectButNeverEdit) {
     ListBox box;
     box.resize(200, 60);
     box.setReadOnly(true);
@@ -198,6 +213,14 @@
     // Select-all still works read-only, and the selection comes back with CR LF breaks.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.SelectedText(), ManyLines(50, u"\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted")) << "no key so far copies";
+    // With everything selected, an edit that got through would empty or replace the whole text.
+    // Paste comes before Cut, while the clipboard is known to hold "pasted".
+    for (const Stroke& stroke : {Type(u"y"), Key(Qt::Key_Backspace), Key(Qt::Key_Delete), Command(QKeySequence::Paste),
+                                 Command(QKeySequence::Cut)}) {
+        stroke.Press(box);
+        EXPECT_EQ(box.Text(), ManyLines(50, u"\r\n"));
+    }
 }
 
 struct ReadOnlyScrollCase {
@@ -254,13 +277,20 @@
     const char16_t* clipboard;  // lines joined by LF
     // The box's text after the strokes.
     std::u16string left;
-};
+    bool readOnly = false;
+};
+
+// On the clipboard before the box is used. The fixture leaves the clipboard empty, and an empty
+// one cannot show whether the box left it alone or overwrote it with nothing.
+constexpr char16_t kClipboardBefore[] = u"before";
 
 class ListBoxCopyTest : public test::GuiFixture<testing::TestWithParam<CopyCase>> {};
 
 TEST_P(ListBoxCopyTest, CopyAndCutPutTheSelectionOnTheClipboard) {
     const CopyCase& c = GetParam();
-    ListBox box;
+    QApplication::clipboard()->setText(QString::fromUtf16(kClipboardBefore));
+    ListBox box;
+    box.setReadOnly(c.readOnly);
     box.SetText(c.start);
     for (const Stroke& stroke : c.strokes) stroke.Press(box);
     // Compared with Pasted, so the clipboard must hold CR LF on Windows and LF elsewhere.
@@ -270,19 +300,47 @@
 
 // "CutAcrossALineBreak": End, then Shift+Right, selects only the break after "ab", so the
 // clipboard gets one line break and the two lines join into "abcd". "WholeList" keeps the trailing
-// break as a trailing LF.
+// break as a trailing LF. The rows that expect kClipboardBefore are those where the box has
+// nothing to put on the clipboard: nothing is selected, or neither Copy nor Cut is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ListBoxCopyTest,
     testing::Values(CopyCase{"WholeList", u"a\r\n\r\n\u4E2D\U0001F600\r\nb\r\n",
                              {Command(QKeySequence::SelectAll), Command(QKeySequence::Copy)},
                              u"a\n\n\u4E2D\U0001F600\nb\n", u"a\r\n\r\n\u4E2D\U0001F600\r\nb\r\n"},
-                    CopyCase{"NothingSelectedLeavesTheClipboard", u"a", {Command(QKeySequence::Copy)}, u"", u"a"},
+                    CopyCase{"PartOfALine", u"abc",
+                             {Key(Qt::Key_Right), Key(Qt::Key_Right, Qt::ShiftModifier), Command(QKeySequence::Copy)},
+                             u"b", u"abc"},
+                    // The selection grows from "a" to "ab" between the two copies.
+                    CopyCase{"SecondCopyReplacesTheFirst", u"abc",
+                             {Key(Qt::Key_Right, Qt::ShiftModifier), Command(QKeySequence::Copy),
+                              Key(Qt::Key_Right, Qt::ShiftModifier), Command(QKeySequence::Copy)},
+                             u"ab", u"abc"},
+                    CopyCase{"NothingSelectedLeavesTheClipboard", u"a", {Command(QKeySequence::Copy)},
+                             kClipboardBefore, u"a"},
+                    CopyCase{"NothingSelectedToCutLeavesTheClipboard", u"a", {Command(QKeySequence::Cut)},
+                             kClipboardBefore, u"a"},
+                    CopyCase{"SelectingAloneLeavesTheClipboard", u"a\r\nb", {Command(QKeySequence::SelectAll)},
+                             kClipboardBefore, u"a\r\nb"},
+                    CopyCase{"DeletingLeavesTheClipboard", u"a\r\nb",
+                             {Command(QKeySequence::SelectAll), Key(Qt::Key_Delete)},
+                             kClipboardBefore, u""},
                     CopyCase{"CutAcrossALineBreak", u"ab\r\ncd",
                              {kEnd, Key(Qt::Key_Right, Qt::ShiftModifier), Command(QKeySequence::Cut)},
-                             u"\n", u"abcd"}),
+                             u"\n", u"abcd"},
+                    CopyCase{"UndoOfACutKeepsTheClipboard", u"a\r\nb",
+                             {Command(QKeySequence::SelectAll), Command(QKeySequence::Cut), Command(QKeySequence::Undo)},
+                             u"a\nb", u"a\r\nb"},
+                    CopyCase{"ReadOnlyCopiesTheSelection", u"a\r\nb",
+                             {Command(QKeySequence::SelectAll), Command(QKeySequence::Copy)},
+                             u"a\nb", u"a\r\nb", true},
+                    CopyCase{"ReadOnlyWithNothingSelectedLeavesTheClipboard", u"a", {Command(QKeySequence::Copy)},
+                             kClipboardBefore, u"a", true}),
     test::RowName);
 
-TEST(ListBoxSelectAllOnFocusTest, AClickIntoTheBoxSelectsItsWholeText) {
+class ListBoxSelectAllOnFocusTest : public test::GuiFixture<> {};
+
+TEST_F(ListBoxSelectAllOnFocusTest, AClickIntoTheBoxSelectsItsWholeText) {
+    QApplication::clipboard()->setText(QString::fromUtf16(kClipboardBefore));
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* box = new ListBox(&window);
@@ -306,6 +364,8 @@
     if (QApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), Pasted(u"a\nb"));
     }
+    // The ordinary clipboard is another matter: a click must not cost the user what they copied.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(kClipboardBefore));
     window.close();
 }
 
